The save tests try the second key only against a store that was first written with the usual one. They never check that a save kept under the second key works from the first import on, or that an export can carry a save to a store with a different key and back. Please cover both, including a wrong-key import refused in the other direction. Also check that a refused import leaves the whole dump unchanged, and that dumping or exporting with the wrong key changes nothing in the data folder. Existing checks must stay.

The shared fixture in these tests is `SaveFolder`, which holds a temporary data folder and the `--data-dir` option text for it. Its `Import` and `Dump` members both go through `RunPopTool`, which takes only arguments. A key, however, is an environment variable that has to stand before the program's path, so neither member can run a command with any key but the usual one.

The test for a key that cannot read the store shows the consequence. It imports with the helper, then leaves the helper three times to assemble a shell command from `OtherKey`, `POP_TOOL_PATH`, the arguments, `folder.dir` and a `2>&1` redirection. Its own comment gives the reason: `RunPopTool` has no place for such a prefix. That is tolerable for three commands, but a test that keeps a whole save under the second key would consist mostly of such strings.

This also limits what is covered. In that test the store is first written with the usual key, and the other key arrives as an intruder that is refused and then forced in. A store that belongs to the other key from its first import is a different situation. So is moving a save between two such stores, which is a natural use for an export, because the exported file is plain JSON.

I therefore give `SaveFolder` a `key` member holding the text that goes before each command, and a `Run` member that all the save helpers use. While `key` is empty, `Run` calls `RunPopTool` exactly as the helpers do now. Otherwise it goes through `RunShell` with the key in front and stderr redirected, so a check on an error text works the same way with either key.

An extra key parameter on each helper is the obvious alternative, and it suits a single odd command. In the new tests, though, the key is a property of the store across five or more commands, and one forgotten argument would silently fall back to the usual key. With a member, the test states once which key is in use and changes it where the scenario changes. Calling `setenv` in the test process would be worse, since the setting would leak into later tests unless it were carefully undone.

The new member goes after `dir`, so the declaration order that the struct's comment insists on, `data` before `dir`, is preserved. A plain `SaveFolder folder;` leaves `key` empty, so a test that does not mention it keeps running its commands with the usual key.

`Import` already has a `flags` parameter, but it appends the flags after the data folder option. With `" --force"` and the usual key, the present helper would run `save import`, the path of in.json, the `--data-dir` option, and then `--force`. The new one runs `save import --force`, the path, and then the `--data-dir` option. That is the order the forced import already uses in its handwritten command, so I rely on a form the tool is known to accept. `Dump` gains a flags parameter as well, and a small `Export` completes the set.

The first new test uses two folders, one with the usual key and one with `OtherKey`. `GoodSave` goes into the first, is exported, and is imported into the second. There the dump has to show 1.5K and hide tok-123, and `--reveal` has to show the token. Then a file holding only `PlayerDataCollection` with best set to 9 goes into the second store, and the result travels back to the first.

The change made in between matters. If the same save came back unaltered, the first store would already hold it, and an import that did nothing would pass. With best going from 7 to 9, the final export matches the expected JSON only if the return import really wrote something. The partial file also pins down that an import leaves a collection it does not mention alone, since Coins and the token must survive it. I compare these exports without regard to member order, because order is not what this test is about.

The second new test keeps a save under `OtherKey` from the start and repeats two refusals there. A file with Coins at 9K beside a `PlayerDataCollection` that is an array must fail and leave the dump as it was. Then the usual key tries to import into that store and must get the same complaint about `BaseJsonCollection`1` that the other key gets today in the opposite direction. Together these show that the guard is not tied to one particular key.

In the existing wrong-key test I replace the three handwritten commands with the helper and keep every check. I also sharpen one of them. After the refusal, the present code only looks for 1.5K in the dump, and 1.5K is in `BaseJsonCollection`1`. Suppose a faulty refusal had still changed best from 7 to 9 in a form the usual key can read: the dump would still contain 1.5K and the check would pass. Comparing the whole dump with one taken before the attempt catches that, and the old check remains beside it for its clearer message.

The key now has to be switched explicitly in that test, since it no longer applies to just one command. It is cleared before the dump that proves the usual key still reads the store, and set again before the forced import. The later dump then runs with the other key, as it does today. Forgetting either switch would make a check fail rather than pass quietly, because each key is expected to read something the other cannot.

The test of the reading commands compares a folder listing and the store's modification time after a dump and an export with the right key. I extend it with the wrong key, because a failed read is where a program might be tempted to repair or set aside what it finds. The token must not appear even with `--reveal`, the export must end in exit code 1 and leave the earlier file at `out` intact, and both the listing and the time must still match. This has to happen before `out` is removed, since that file is the evidence for the refused export.

I deliberately do not assert an exit code for the dump with the wrong key. The present checks settle what happens to the stored data, but not whether such a dump counts as a failure, and a guess would turn a test into a specification. The exit code 1 for the export rests on an unreadable collection being grounds for refusing one, which is probably how the tool treats any collection it cannot decrypt. No header has to change, because `RunShell`, `RunPopTool` and the JSON library are already in use here.

@@ -32,6 +32,17 @@
 struct SaveFolder {
     testsupport::TempDataDir data;
     std::string dir = " --data-dir " + data.Path().string();
+    // Goes in front of each command, as OtherKey does; while it is empty the usual key applies. A
+    // test may change it between two commands to open the same store with another key.
+    std::string key;
+
+    // Runs one save command, such as "dump", on this folder with the key above. Both ways collect
+    // stderr with the output, so a check on an error text does not depend on the key.
+    testsupport::CommandResult Run(const std::string& command) const {
+        const std::string arguments = "save " + command + dir;
+        return key.empty() ? RunPopTool(arguments)
+                           : RunShell(key + POP_TOOL_PATH + " " + arguments + " 2>&1");
+    }
 
     // The stream is a temporary that is closed at the end of its statement, so the whole text is
     // in the file before a command reads it. A file of the same name is overwritten.
@@ -42,12 +53,16 @@
     }
     // Each call overwrites the same in.json inside the data folder, so that file is part of the
     // folder's contents when a test lists them.
+    // Flags begin with a space here and below, for the same reason as the option text.
     testsupport::CommandResult Import(const std::string& text, const std::string& flags = "") const {
-        return RunPopTool("save import " + Write("in.json", text).string() + dir + flags);
-    }
-    // The exit code is dropped here; a test that cares whether the dump succeeded has to run the
-    // command itself.
-    std::string Dump() const { return RunPopTool("save dump" + dir).output; }
+        return Run("import" + flags + " " + Write("in.json", text).string());
+    }
+    testsupport::CommandResult Export(const std::filesystem::path& file) const {
+        return Run("export " + file.string());
+    }
+    // The exit code is dropped here; a test that cares whether the dump succeeded has to call Run
+    // itself.
+    std::string Dump(const std::string& flags = "") const { return Run("dump" + flags).output; }
 };
 
 // The tests look for two marks in this save: 1.5K shows that the stored data can still be read,
@@ -91,6 +106,64 @@
     // read the file.
     EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
+}
+
+// An export is plain JSON and belongs to no key, so it can carry a save from a store with one key to
+// a store with another. The save goes there and back, and changes in between.
+TEST(PopToolSave, AnExportCarriesASaveBetweenStoresWithDifferentKeys) {
+    SaveFolder usual;
+    SaveFolder other;
+    other.key = OtherKey;
+    ASSERT_EQ(usual.Import(GoodSave).exitCode, 0);
+
+    const std::filesystem::path there = usual.data.Path() / "there.json";
+    const auto exported = usual.Export(there);
+    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    const auto imported = other.Import(ReadAll(there));
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+
+    const std::string dump = other.Dump();
+    EXPECT_NE(dump.find("1.5K"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("tok-123"), std::string::npos) << "the token shows only with --reveal";
+    EXPECT_NE(other.Dump(" --reveal").find("tok-123"), std::string::npos);
+
+    // Without this change the way back would prove nothing, since the first store already holds
+    // GoodSave. The file names one collection, and the other one has to survive it.
+    const auto changed = other.Import(R"({"PlayerDataCollection":{"best":"9"}})");
+    ASSERT_EQ(changed.exitCode, 0) << changed.output;
+    auto expected = nlohmann::json::parse(GoodSave);
+    expected["PlayerDataCollection"]["best"] = "9";
+
+    const std::filesystem::path back = other.data.Path() / "back.json";
+    ASSERT_EQ(other.Export(back).exitCode, 0);
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(back)).dump(), expected.dump());
+
+    ASSERT_EQ(usual.Import(ReadAll(back)).exitCode, 0);
+    const std::filesystem::path last = usual.data.Path() / "last.json";
+    ASSERT_EQ(usual.Export(last).exitCode, 0);
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(last)).dump(), expected.dump());
+}
+
+// The store belongs to the other key from its first import, so here the usual key is the wrong one.
+TEST(PopToolSave, AStoreWithAnotherKeyIsGuardedLikeTheUsualOne) {
+    SaveFolder folder;
+    folder.key = OtherKey;
+    ASSERT_EQ(folder.Import(GoodSave).exitCode, 0);
+    const std::string before = folder.Dump();
+    ASSERT_NE(before.find("1.5K"), std::string::npos) << before;
+
+    const auto bad = folder.Import(R"({"BaseJsonCollection`1":{"Coins":"9K"},"PlayerDataCollection":[]})");
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_NE(bad.output.find("must be a JSON object"), std::string::npos) << bad.output;
+    EXPECT_EQ(folder.Dump(), before);
+
+    folder.key.clear();
+    const auto refused = folder.Import(R"({"PlayerDataCollection":{"best":"9"}})");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.output.find("cannot read the stored BaseJsonCollection`1"), std::string::npos)
+        << refused.output;
+    folder.key = OtherKey;
+    EXPECT_EQ(folder.Dump(), before) << "a refused import changes nothing";
 }
 
 // Three ways to fail, each ending in exit code 1: a well-formed file with an unknown collection
@@ -153,25 +226,32 @@
 TEST(PopToolSave, AKeyThatCannotReadTheStoreIsRefusedUnlessForced) {
     SaveFolder folder;
     ASSERT_EQ(folder.Import(GoodSave).exitCode, 0);
-    const std::string in = folder.Write("other.json", R"({"PlayerDataCollection":{"best":"9"}})").string();
-
-    // A variable set in front of a command applies to that command alone, so the next Dump uses
-    // the usual key again. RunPopTool has no place for such a prefix, hence the direct shell call.
-    const auto refused = RunShell(OtherKey + POP_TOOL_PATH + " save import " + in + folder.dir + " 2>&1");
+    const std::string before = folder.Dump();
+    const std::string other = R"({"PlayerDataCollection":{"best":"9"}})";
+
+    // The store was written with the usual key; the folder's commands use the other one until the
+    // key is cleared again.
+    folder.key = OtherKey;
+    const auto refused = folder.Import(other);
     EXPECT_EQ(refused.exitCode, 1);
     // The file to import holds only PlayerDataCollection, yet the message names
     // BaseJsonCollection`1: the key is tried on what is already stored, not just on the
     // collections about to be replaced.
     EXPECT_NE(refused.output.find("cannot read the stored BaseJsonCollection`1"), std::string::npos)
         << refused.output;
-    EXPECT_NE(folder.Dump().find("1.5K"), std::string::npos) << "the old key still reads everything";
-
-    const auto forced =
-        RunShell(OtherKey + POP_TOOL_PATH + " save import --force " + in + folder.dir + " 2>&1");
+    folder.key.clear();
+    const std::string after = folder.Dump();
+    EXPECT_NE(after.find("1.5K"), std::string::npos) << "the old key still reads everything";
+    // 1.5K is not in the collection the refused file names, so only the whole dump shows that the
+    // refusal left that collection alone too.
+    EXPECT_EQ(after, before) << "a refused import changes nothing";
+
+    folder.key = OtherKey;
+    const auto forced = folder.Import(other, " --force");
     ASSERT_EQ(forced.exitCode, 0) << forced.output;
     // After the forced import the same other key has to dump without error, with the new value
     // readable and the texts it could not read marked as kept.
-    const auto dump = RunShell(OtherKey + POP_TOOL_PATH + " save dump" + folder.dir + " 2>&1");
+    const auto dump = folder.Run("dump");
     EXPECT_EQ(dump.exitCode, 0) << "the new key reads the whole store: " << dump.output;
     EXPECT_NE(dump.output.find(R"({"best":"9"})"), std::string::npos) << dump.output;
     EXPECT_NE(dump.output.find("(kept unreadable)"), std::string::npos) << "the old texts are kept";
@@ -248,6 +328,17 @@
     // The listing would miss a rewrite that keeps the size, so the store's modification time is
     // compared as well.
     EXPECT_EQ(std::filesystem::last_write_time(data / "prefs.sqlite3"), modified);
+
+    // A key that cannot read the store must not make these commands write to it either. The export
+    // is refused, so the file from the good export above stays in place.
+    folder.key = OtherKey;
+    EXPECT_EQ(folder.Dump(" --reveal").find("tok-123"), std::string::npos);
+    EXPECT_EQ(folder.Export(out).exitCode, 1);
+    EXPECT_NE(ReadAll(out).find("tok-123"), std::string::npos) << "a refused export leaves the old file";
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(std::filesystem::last_write_time(data / "prefs.sqlite3"), modified);
+    folder.key.clear();
+    EXPECT_NE(folder.Dump().find("1.5K"), std::string::npos) << "the usual key still reads the store";
     std::filesystem::remove(out);
 
     const std::filesystem::path missing = data / "missing";
